When the code under test sends the fake decoder a command whose code has no name of its own there, the test log shows just a line such as "Command42". Any numbers or text sent with the command are missing, so a test cannot tell a correct call from one with wrong arguments. We want the log line for such a command to include its numbers and text when it has any. A command of this kind sent without arguments should still log as its bare name, and lines for the commands already named must not change.

The fake's text for a command comes from `describe()`, which takes the name from `name()` and then switches on `command.code`. Five commands, namely `Seek`, `SetVolume`, `SetChannels`, `OpenInput` and `VolumeWindowCommand`, have a case that formats their arguments. Everything else falls into `default`, which returns `n` alone. That branch covers two different groups: commands such as `Play` and `Stop`, which take no arguments, and codes that the fake does not list at all.

For the first group the bare name is right. For the second it hides information. `name()` already expects unlisted codes and builds "Command%1" from the number, so the fake is meant to cope with them, yet `describe()` then drops `arg1`, `arg2`, `arg3` and `text`. This matters most when somebody adds a command to the enum and starts testing its sender before giving the fake a format for it. The log then confirms that something was sent, but not what.

Take code 42 with the numbers 7, 0 and 3 and no text. Today `describe()` gives "Command42", and it gives the same for 7, 0 and 4, so a comparison of log lines passes for both. With the new lines the first becomes "Command42 7 0 3" and the second "Command42 7 0 4". Code 42 with only the text "flat" also gives "Command42" today and becomes "Command42 0 0 0 flat".

I want all three numbers whenever there is anything to show, including the zeros. The fake does not know how many arguments an unlisted command takes, so dropping zeros would mean guessing. Printing only the non-zero ones would also make 7, 0, 0 and 0, 7, 0 look alike. A fixed order of three numbers followed by the text avoids both problems. The text goes last and without quotes, in the same way as `VolumeWindowCommand` appends its text.

The exception is a command with three zeros and an empty text, which are the defaults of the `DecoderCommand` constructor. It keeps the bare "Command42". The small cost is that an explicit zero cannot be told from an omitted argument, but the command record does not hold that difference either. An empty text adds nothing after the numbers, so no line ends in a space.

Simply appending the arguments in `default` would be shorter, but it would also affect `Play`, `Pause`, `Stop`, `Quit`, `Mute` and `Unmute`. Those should go on logging as bare names, because tests compare whole log lists with entries such as "Stop", and some sender might probably pass a number that one of these commands ignores. I therefore name those six in cases of their own and let only unlisted codes reach the end of the function. Without a `default`, a compiler that warns about unhandled enumerators can also point at `describe()` when the enum grows, just as it can for `name()`.

The formatting goes into a helper in an anonymous namespace, `unlistedArguments()`, because it needs only the public fields of `DecoderCommand` and no state of the fake. The class declaration stays as it is. Three comments need attention: the one in `name()` says that code 42 logs as "Command42", which will hold only when no arguments came with it; the one in `describe()` says that every other command logs as its bare name; and the description at the top of the file should mention the new behaviour.

A test can call the static `describe()` directly with `static_cast<Command>(42)`. It should pin down four results: the bare name with no arguments, the numbers alone, the text alone with its three leading zeros, and numbers with text together. One more check, that `Play` with a non-zero `arg1` still gives "Play", guards the separation between the two groups.

@@ -4,6 +4,8 @@
  * the current load number. The post helpers build an event, and post() stamps it with that number.
  * postAs() queues the event with QCoreApplication::postEvent, so it arrives only when the loop
  * runs or deliver() flushes it. Until start() has set a receiver, posted events are discarded.
+ * A command whose code is not listed here is still described with the arguments it carries, so a
+ * test can check them before the command gets a format of its own.
  */
 #include "FakeDecoder.h"
 
@@ -15,6 +17,25 @@
 #include "core/DecoderEvent.h"
 
 using decoder::Command;
+
+namespace {
+
+// The arguments of a command whose code is not listed, with a leading space. How many it takes is
+// not known, so all three numbers are shown, zeros included, and then the text if there is one.
+// Empty when the command carries nothing but the defaults.
+QString unlistedArguments(const DecoderCommand& command) {
+    const bool hasNumbers = command.arg1 != 0 || command.arg2 != 0 || command.arg3 != 0;
+    if (!hasNumbers && command.text.isEmpty()) {
+        return QString();
+    }
+    const QString numbers = QStringLiteral(" %1 %2 %3")
+                                .arg(command.arg1)
+                                .arg(command.arg2)
+                                .arg(command.arg3);
+    return command.text.isEmpty() ? numbers : numbers + QLatin1Char(' ') + command.text;
+}
+
+}  // namespace
 
 // Every call is counted and the receiver is kept, even when the configured result reports a failed
 // start.
@@ -80,15 +101,15 @@
         case Command::SetChannels:
             return QStringLiteral("SetChannels");
     }
-    // Reached only for a code outside the listed cases; a code whose value is 42 logs as
-    // "Command42".
+    // Reached only for a code outside the listed cases; a code whose value is 42 is named
+    // "Command42", and describe() adds any arguments that came with it.
     return QStringLiteral("Command%1").arg(static_cast<int>(code));
 }
 
 QString FakeDecoder::describe(const DecoderCommand& command) {
     const QString n = name(command.code);
-    // Only Seek, SetVolume, SetChannels, OpenInput and VolumeWindowCommand show arguments, each in
-    // the number it takes; every other command logs as its bare name.
+    // Of the listed commands only Seek, SetVolume, SetChannels, OpenInput and VolumeWindowCommand
+    // show arguments, each in the number it takes; the others log as their bare name.
     switch (command.code) {
         case Command::Seek:
             return QStringLiteral("%1 %2 %3").arg(n).arg(command.arg1).arg(command.arg2);
@@ -105,9 +126,17 @@
         case Command::VolumeWindowCommand:
             // Text is appended only when present, so an empty one gives no trailing space.
             return command.text.isEmpty() ? n : n + QLatin1Char(' ') + command.text;
-        default:
+        case Command::Play:
+        case Command::Pause:
+        case Command::Stop:
+        case Command::Quit:
+        case Command::Mute:
+        case Command::Unmute:
             return n;
     }
+    // Reached only for a code outside the listed cases: code 42 with the numbers 7, 0 and 3 logs
+    // as "Command42 7 0 3".
+    return n + unlistedArguments(command);
 }
 
 void FakeDecoder::post(DecoderEvent* event) {
